Memo texts that contain line breaks of their own are handled badly. A wrapping memo is measured without regard to the breaks, so it reports too few lines and its text gets crowded. A memo without wrapping is never shortened visibly: long lines are cut at the edge, and a low box can show a middle line only. An automatic width is measured as if all lines stood side by side. Line breaks should count when wrapping, the widest line should set the automatic width, and text lost from a non-wrapping memo should be marked by an ellipsis. Texts without line breaks must look as before.

A memo's `Text` is an arbitrary string, and the painting code already expects that it may contain line breaks, because it turns "\r\n" into "\n" before drawing. The support stops there. `WrappedLines`, the `AutoWidth` measurement and the elision each treat the breaks differently, and none of them treats a break as the start of a new line. I want one rule for all three.

`WrappedLines` gives the whole text to one `QTextLayout`. That class forces a new line at `QChar::LineSeparator`, but not at "\n", which is only a place where a line may break. A memo 100 wide with the text "a\nb" therefore yields a single entry, "a\nb", since both letters fit into 96 units. With the same input the new code yields two entries, "a" and "b".

That count matters outside this function. The printer export multiplies a memo's `Height` by the number of wrapped lines, so a memo 14 high stays 14 high today for "a\nb". The wrapped branch then passes the entry to `drawText`, which does honour the "\n" and draws two lines into space meant for one. With two entries the memo becomes 28 high, and each line gets a pitch of 14.

One way to fix the wrapping is to replace "\n" by `QChar::LineSeparator` and keep a single layout. The separator would then be part of the strings cut out with `text.mid`, and each entry would need cleaning before it is drawn. I prefer to split the text first and lay out each own line separately. The entries then hold no "\n", and the same split can serve the painting of memos that do not wrap.

Blank lines need a decision. A blank line between two paragraphs is content, so it takes one entry, and an empty text is simply the case of one blank line. This keeps the present result of one empty entry for an empty text without the fallback at the end. A trailing break also produces a blank last entry in a wrapping memo. I accept that, because every break then has the same meaning.

Without wrapping, the present code skips `elidedText` as soon as the text contains "\n" and leaves the rest to the clip rectangle. The reader gets no sign that something is missing. Vertical centring, which is the default alignment, makes it worse. For "first\nsecond\nthird" in a box 16 high with an 11 pixel font, a line takes roughly 13 units, so the three lines need about 39. They are centred on the box, and what remains visible is mainly "second".

The new code keeps only as many lines as the box has room for, counted from the top, and at least one. In the example, 16 plus 2 divided by about 13 gives one line, so the memo shows "first…". The 2 extra units come from the clip rectangle, which reaches one unit beyond the box above and below. Without this allowance, a box that is short of two lines by a fraction would lose a line that is practically readable today.

The ellipsis for lost lines is appended before the width is considered, and after that every remaining line goes through `elidedText`. If the last line is too long even without the mark, `elidedText` cuts the appended character off together with the end of the line and puts its own ellipsis there, so the mark does not appear twice. If the lost lines contain only blanks, I append nothing, since "name\n" in a one-line box loses no text and should read "name".

`AutoWidth` has a related fault. `horizontalAdvance` treats a newline as an ordinary character, so two lines of 60 and 40 units are measured as roughly 100, and the area becomes about 102 wide. With right or centred alignment the text then moves away from where it belongs. Taking the widest line gives 62, or the box width if that is larger. The measurement has to happen after surplus lines are dropped and the mark is appended, otherwise a memo that is meant to grow could elide its own last line.

`AutoWidth` still wins over `WordWrap`, as the condition in the wrapped branch says. The comment there claims that such a box needs no further lines, which is no longer accurate when the text brings its own breaks, so I reword it. The comment about one line per memo has to change for the same reason.

For a text without "\n", the split returns exactly one line, and there is always room for one, so nothing is dropped or marked. The width is then the larger of the box width and the advance plus 2, and the line is elided to the area width, which is the present calculation. The signature of `WrappedLines` also stays the same. I leave a lone "\r" alone, because the present code does not treat it as a line break either.

A test should pin down that `WrappedLines` returns "a" and "b" for both "a\nb" and "a\r\nb" in a wide memo, three entries for "a\n\nb", and one empty entry for an empty text. It should also check that a long own line is still broken further within the memo's width. The painted cases are harder to assert exactly, because they depend on the installed font. Comparing the image of "first\nsecond" in a one-line box with that of "first…" in the same box would be a sturdy check, since both should go through the same drawing call with the same string.

@@ -4,6 +4,7 @@
  * and EndBuild adds the footers once the page count is known; painting only reads the placed
  * pages. Placing a band copies its visible objects, so one band can be refilled and shown again
  * for the next row. Positions stay in report units until painting scales them to the device.
+ * A memo's text may hold line breaks of its own; measuring and painting split it in the same way.
  */
 #include "ReportBands.h"
 
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 TReportBand::TReportBand(const QString& pName, TReportBandKind pKind, double pHeight)
@@ -212,6 +214,18 @@
     }
 }
 
+namespace {
+
+// The lines a text brings along, ended by "\n" or "\r\n". An empty text is one empty line, so the
+// result always holds at least one.
+QStringList OwnLines(QString pText)
+{
+    pText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return pText.split(u'\n');
+}
+
+} // namespace
+
 QFont TBandReport::MemoFont(const TReportObject& pMemo)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -223,29 +237,53 @@
 }
 
 // Breaks the text with the font and padding used for painting, so the line count matches what is
-// drawn: a memo 100 wide breaks at 96.
+// drawn: a memo 100 wide breaks at 96. The text's own line breaks always start a new line.
 QStringList TBandReport::WrappedLines(const TReportObject& pMemo)
 {
-    const QString text = pMemo.Text;
+    const QFont font = MemoFont(pMemo);
     const double width = std::max(1.0, pMemo.Width - 2 * TextPadding);
-    QTextLayout layout(text, MemoFont(pMemo));
     QTextOption option;
     // A file name or path has no blanks to break at: it breaks anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // QTextLayout does not force a new line at "\n", so each own line gets a layout of its own.
+    const QStringList ownLines = OwnLines(pMemo.Text);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (lines.isEmpty())
-        lines << QString();
+    for (const QString& text : ownLines) {
+        // A blank line takes up a line as well; an empty text is one blank line.
+        if (text.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
 namespace {
+
+// The own lines of a memo that does not wrap, as many from the top as its height holds, but at
+// least one. When text is lost below, the last line kept ends in an ellipsis.
+QStringList FittingLines(const TReportObject& pMemo, const QFontMetricsF& pMetrics)
+{
+    const QStringList lines = OwnLines(pMemo.Text);
+    // The clip rectangle reaches one unit beyond the box above and below, hence the 2.
+    const qsizetype room = std::max<qsizetype>(1, qsizetype((pMemo.Height + 2) / pMetrics.lineSpacing()));
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, room);
+    // Blank lines at the end are no loss to the reader.
+    if (std::any_of(lines.cbegin() + room, lines.cend(),
+                    [](const QString& pLine) { return !pLine.trimmed().isEmpty(); }))
+        kept.last() += QChar(0x2026);
+    return kept;
+}
 
 void PaintObject(QPainter& pPainter, const TReportObject& pObject, double pTop)
 {
@@ -278,7 +316,8 @@
         // Text keeps a small padding inside its box, so that neighbouring
         // columns never touch.
         QRectF area = box.adjusted(TBandReport::TextPadding, 0, -TBandReport::TextPadding, 0);
-        // AutoWidth wins over WordWrap: a box that grows with its text needs no further lines.
+        // AutoWidth wins over WordWrap: a box that grows with its text needs no lines beyond the
+        // text's own.
         if (pObject.WordWrap && !pObject.AutoWidth) {
             const QStringList lines = TBandReport::WrappedLines(pObject);
             // The lines share the box height evenly: 3 lines in a box 42 high get 14 each, so
@@ -292,16 +331,20 @@
             pPainter.restore();
             break;
         }
-        if (pObject.AutoWidth)
-            area.setWidth(std::max(box.width(), QFontMetricsF(font).horizontalAdvance(pObject.Text) + 2));
-        // One line per memo; what does not fit ends in an ellipsis at the
-        // memo's edge, so that a reader sees that it was shortened.
-        QString text = pObject.Text;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // A text with line breaks of its own is not elided; the clip rectangle cuts what goes
-        // beyond the box.
-        if (!text.contains(u'\n'))
-            text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+        const QFontMetricsF metrics(font);
+        QStringList lines = FittingLines(pObject, metrics);
+        if (pObject.AutoWidth) {
+            // The widest line counts, measured with the ellipsis it may have got.
+            double width = box.width();
+            for (const QString& line : std::as_const(lines))
+                width = std::max(width, double(metrics.horizontalAdvance(line) + 2));
+            area.setWidth(width);
+        }
+        // Only the text's own breaks start a line here; a line that does not fit ends in an
+        // ellipsis at the memo's edge, so that a reader sees that it was shortened.
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const QString text = lines.join(u'\n');
         pPainter.save();
         pPainter.setClipRect(area.adjusted(0, -1, 1, 1));
         pPainter.drawText(area, int(pObject.Alignment) | Qt::TextDontClip, text);
